Every tethered beam emitter runs the same attack: an aiming line, the laser sound on tick 40, 19 beam frames, all along one heading. A boss cannot ask for a longer warning, a shorter burst or a beam that sweeps across the screen.

Let the spawner choose these per emitter through the shot's `work` array: `work[1]` for the tick of the laser sound, `work[2]` for the number of beam frames, `work[3]` for a signed turn per beam frame. A sweeping beam should also show its final heading while it aims. Emitters that leave these at 0 must behave exactly as now.

The emitter's attack is driven entirely by `ticks` against three constants. While `ticks` is below `kEmitterLineFrames`, which is 40, it spawns a type 10 aiming segment each frame. At exactly 40 it plays `SHOT_SE_LASER`, up to `kEmitterLastBeam`, which is 59, it spawns type 11 beam segments, and from `kEmitterEnd`, which is 60, it sets `STATE_DEAD`. Each segment is fired along `s->angle`, and nothing in that chain turns the angle, so the beam always follows the line that announced it.

That leaves a boss with one attack shape. It may place the emitter and give it a heading, but it has no say in the length of the warning or of the burst, and it cannot make the beam move. The missing part is input from the spawner, because the chain itself already has the right phases.

The record offers a natural channel. Shots carry `work[7]`, and this emitter's position comes from `work[4]` and `work[5]`, while set-up resets `work[0]`. I take `work[1]`, `work[2]` and `work[3]` for the laser tick, the beam length and the sweep. The spawners return the live record, so a boss can fill these in straight after spawning. The alternative is a new shot type per variant, but that needs dispatch and drawing support elsewhere, and it still fixes the numbers in advance.

Zero has to mean the standard attack, so existing emitters keep their timing. This rests on `work[1]` to `work[3]` being 0 for emitters spawned today. That is probably so, since the growing shots already treat a zero `work[6]` as not yet started, but it still has to be checked against the boss code that creates emitters and against the spawner itself. If some boss already stores something in those slots, its emitter would change behaviour, and replays that depend on it would drift.

With all three slots at 0, the new chain resolves to a laser tick of 40 and 19 beam frames. Tick 39 still spawns one aiming segment, tick 40 plays the sound, ticks 41 to 59 spawn beam segments and tick 60 ends the emitter, which matches the present constants. The second aiming line and the turn are both behind a test for a non-zero sweep, so a standard emitter spawns no extra shot and its angle is never rewritten.

For a swept example, take heading 512 with the slots set to 70, 60 and 2. Under the present chain those values are ignored: the sound comes at tick 40 and the beam stays on 512 until tick 59. With the slots honoured, the aiming phase covers ticks up to 69, the sound is at 70, and ticks 71 to 130 fire the beam. Its first segment leaves at 512 and its sixtieth at 630, because the emitter fires first and turns afterwards. Tick 131 ends it.

A sweep without a warning would be unfair, since the existing line marks only the starting heading. While aiming, I therefore spawn a second type 10 segment along the heading of the last beam frame, which is the current angle plus the sweep times one less than the beam length. In the example above that is 512 plus 2 times 59, or 630, so the two lines bracket the area the beam will cross. The beam turns the emitter's own `angle` through `wrap_angle`, which keeps the stored heading in range for whatever draws the emitter. The end heading goes to the spawner unwrapped, as the spawner's documentation says any angle may be given.

The frame counts need bounds. A zero or negative count falls back to the standard one, which leaves no emitter with an empty or backwards schedule. Large counts are capped at 600, because `ticks` wraps at 65535 and a laser tick beyond that would never arrive, leaving the emitter aiming forever. Even with both counts at the cap, the attack ends on tick 1201. The sweep takes either sign and has no cap, since it has no effect on when the emitter ends. A laser tick of 1 is accepted and means no aiming line at all, which is the spawner's choice.

I move the chain into a helper next to the other file-local functions, so the state switch keeps only the animation step, `shot_tick` and one call. The helper reads the slots on every active frame instead of copying them during set-up, which avoids extra state. The comments need care too: the present one says 40 frames of aiming line, while the comparison is strict and tick 40 belongs to the sound, so I word it in terms of the laser tick.

Tests should first pin down the default: segment types and headings per tick with zero slots, and death at tick 60. Then they should cover a custom schedule, a sweep in each direction including one that crosses angle 0, and counts that are negative or above 600. The swept case should also check that the second aiming heading equals the heading of the last beam segment.

@@ -1,6 +1,7 @@
 // Shots that are not bullets: the tethered beam emitter with its aiming line and beam, bars
 // and balls that grow after they are fired, beams that follow a position a boss publishes in
-// the script gates, and smoke puffs left behind by missiles.
+// the script gates, and smoke puffs left behind by missiles. An emitter's spawner may choose
+// its timing and a sweep of the beam through work[1..3].
 #include <cstdint>
 
 #include "app/game_session.h"
@@ -36,9 +37,16 @@
 constexpr GrowingShot kGrowingBeam{{9, 0, 10, 0, 0, SHOT_SE_TEKITAMA2, 1}, 92, 7, 10, 4, 100};
 constexpr GrowingShot kBeamFlash{{0, 0, 10, 0, 0, SHOT_SE_NONE, 1}, 40, 40, 0, 0, 0};
 
-constexpr int32_t kEmitterLineFrames = 40;    // the harmless aiming line
-constexpr int32_t kEmitterLastBeam = 59;
-constexpr int32_t kEmitterEnd = 60;
+// The standard attack of an emitter: the aiming line is drawn before the laser tick, the beam
+// is fired after it.
+constexpr int32_t kEmitterLaserTick = 40;     // the laser sound
+constexpr int32_t kEmitterBeamFrames = 19;    // the damaging beam
+constexpr int32_t kEmitterMaxFrames = 600;    // cap of both; keeps clear of the wrap of ticks
+
+// What a spawner may set in an emitter's work[]; 0 keeps the standard attack.
+constexpr int kEmitterLaserSlot = 1;          // another laser tick
+constexpr int kEmitterBeamSlot = 2;           // another number of beam frames
+constexpr int kEmitterSweepSlot = 3;          // signed turn per beam frame, in angle units
 constexpr int32_t kBeamSpeed = 180;
 
 void grow(GameObject* s, const GrowingShot& g, int32_t cap) {
@@ -56,6 +64,33 @@
     return st == STATE_DEAD || st == STATE_DYING || st == 5;
 }
 
+// A count asked for by the spawner, or the standard one if it asked for none.
+int32_t emitter_frames(int32_t asked, int32_t standard) {
+    if (asked <= 0) return standard;
+    return asked > kEmitterMaxFrames ? kEmitterMaxFrames : asked;
+}
+
+// One frame of the emitter's attack: aiming line, laser sound, beam, end.
+void emitter_attack(GameObject* s) {
+    const int32_t laser_tick = emitter_frames(s->work[kEmitterLaserSlot], kEmitterLaserTick);
+    const int32_t beam_frames = emitter_frames(s->work[kEmitterBeamSlot], kEmitterBeamFrames);
+    const int32_t sweep = s->work[kEmitterSweepSlot];
+    if (s->ticks < laser_tick) {
+        spawn_shot_free(s->angle, kBeamSpeed, &enemy_shot_list, s->x, s->y, 10, 1);
+        if (sweep != 0) {   // a second line marks the heading of the last beam frame
+            const int32_t last_heading = s->angle + sweep * (beam_frames - 1);
+            spawn_shot_free(last_heading, kBeamSpeed, &enemy_shot_list, s->x, s->y, 10, 1);
+        }
+    } else if (s->ticks == laser_tick) {
+        play_se(SHOT_SE_LASER);
+    } else if (s->ticks <= laser_tick + beam_frames) {
+        spawn_shot_free(s->angle, kBeamSpeed, &enemy_shot_list, s->x, s->y, 11, 1);
+        if (sweep != 0) s->angle = wrap_angle(s->angle + sweep);
+    } else {
+        s->state = STATE_DEAD;
+    }
+}
+
 // Plain-moving members that only set up, animate and drift.
 void plain_member(GameObject* s, const ShotSetup& row) {
     switch (s->state) {
@@ -70,8 +105,10 @@
 
 }  // namespace
 
-// Rides on its boss at a fixed offset: draws a harmless aiming line for 40 frames, rings the
-// laser, then fires the damaging beam along the same line for 19 frames.
+// Rides on its boss at a fixed offset: draws a harmless aiming line, rings the laser on tick
+// 40, then fires the damaging beam along the same line for 19 frames. Its spawner may set
+// work[1] to another laser tick, work[2] to another number of beam frames and work[3] to a
+// turn per beam frame; a turning beam also gets an aiming line along its last heading.
 void tethered_beam_emitter(GameObject* s) {
     if (s->parent) {
         const GameObject* p = s->parent;
@@ -88,15 +125,7 @@
     case STATE_ACTIVE:
         s->anim_frame = (s->anim_frame + 1) % 4;
         shot_tick(s);
-        if (s->ticks < kEmitterLineFrames) {
-            spawn_shot_free(s->angle, kBeamSpeed, &enemy_shot_list, s->x, s->y, 10, 1);
-        } else if (s->ticks == kEmitterLineFrames) {
-            play_se(SHOT_SE_LASER);
-        } else if (s->ticks <= kEmitterLastBeam) {
-            spawn_shot_free(s->angle, kBeamSpeed, &enemy_shot_list, s->x, s->y, 11, 1);
-        } else if (s->ticks >= kEmitterEnd) {
-            s->state = STATE_DEAD;
-        }
+        emitter_attack(s);
         break;
     default: break;
     }
